The fault tests of the feature builders check the catalogue only while a management call is failing. They do not check what happens once that call works again. A builder that leaves something behind after a failure, or that does not make a lost instance again, would go unnoticed, although a passing library error is exactly what a running agent has to survive. For each fault row, please also check that running the features over the healthy site again gives the same instances, class by class, as before the fault. The existing checks on the faulted catalogue must stay as they are.

The present test takes a snapshot called `before` over the healthy site, loads a copy of the site with the row's fault rules, runs the features again and takes a snapshot called `after`. It stops there, with the fault still loaded. Everything it learns is about the catalogue during the failure, so nothing in it says whether the same agent produces a full catalogue once the call answers normally.

That gap matters because the agent lives longer than one failure. `runFeatures` is documented as emptying what the builders fill before it runs them, so a healthy run after a faulted one should give what the first healthy run gave. Two mistakes could break this: an instance made under a different key during the failure could survive into the next run, or a builder could remember that a call failed and not make its instances again. The faulted snapshot alone cannot separate either mistake from the expected effect of the fault.

I want a second parameterised test over the same rows rather than a third phase at the end of the existing one. A separate test gives recovery its own name in the results, so a failure there is not mixed up with a wrong list of dropped instances. The price is one more healthy run per row to get `before`, and one more faulted run. I accept that, because each test then starts from its own fixture and does not depend on the other.

Both tests need the faulted run, so the code that builds the site, adds the rules, loads it and takes the snapshot moves into a fixture member, `runFaulted`. It keeps the same order of steps: `capture.reset()` comes just before `runFeatures`, and the `EXPECT_GT` on `row.message` follows the snapshot. Keeping that expectation inside the helper is deliberate. Without it, a fault rule that never matched would leave the catalogue healthy, and for a row that lists no dropped instances the recovery test would pass while proving nothing.

Take a row whose target yields one function identifier. The rule holds the row's function, status 5 and that identifier as `adapter`. Today the test ends with that rule active, and an instance lost to it is simply absent from `after`. With the new test, `loadSite(sampleSite())` follows, and `recovered` must hold that instance again. For a row addressed to `Target::Any`, the identifier is presumably the empty string, so the rule gets no `adapter` entry and applies to the call for any function. Its recovery goes through the same steps.

Some rows probably list no dropped instances because their failure only changes property values or logs a message. For those I cannot demand that the faulted snapshot differs from `before`, since snapshots hold keys only. The new test therefore requires a difference only when `row.dropped` is not empty. For the remaining rows, the logged message is the evidence that the fault took effect, and the final comparison still has to hold.

The comparison goes class by class, with the class name in the failure message, because comparing two whole snapshots would print every key of every class when one instance is wrong. It compares complete sets, so it catches an extra key as well as a missing one. Comparing the number of classes first covers a class that appears only after recovery. I do not check that `row.message` is absent from the log after recovery: the healthy site may log the same text for an unrelated port, and that would still have to be checked before anything relied on it.

What the test pins down is that the keys of the catalogue depend on the current answers of the library and not on an earlier failure. It says nothing about property values, which the snapshot does not hold. It relies on `loadSite` replacing the previous site together with its fault rules; since the rules are part of the site data, this should follow. The opening comment describes only the failing state, so it gains a sentence about the call succeeding again.

@@ -1,7 +1,8 @@
 // Each management call of the feature builders failing in turn (one fault
 // rule of the simulator per row): the failure is logged and takes away only
 // the instances it concerns; every other instance of the catalogue is the
-// same as over the unfaulted site.
+// same as over the unfaulted site.  Once the call succeeds again, the next run
+// makes the whole catalogue again and keeps nothing of the failure.
 #include <algorithm>
 
 #include "FeatureTestSupport.h"
@@ -89,6 +90,23 @@
     if (key == kFirstNic) return nth(kNICAdapterType).id;
     return key;
   }
+
+  // The catalogue as the features leave it with the row's fault in place.  The
+  // failure must be logged: a fault that never strikes would prove nothing.
+  Snapshot runFaulted(const Fault_Row& row) {
+    nlohmann::json site = sampleSite();
+    for (const std::string& id : addressees(row.target)) {
+      nlohmann::json rule = {{"function", row.function}, {"status", 5}};
+      if (!id.empty()) rule["adapter"] = id;
+      addFault(site, rule);
+    }
+    loadSite(site);
+    capture.reset();
+    runFeatures(agent());
+    const Snapshot faulted = snapshot(agent());
+    EXPECT_GT(capture.count(row.message), 0) << row.message;
+    return faulted;
+  }
 };
 
 TEST_P(FaultedFeatures, TakeAwayOnlyTheirOwnInstances) {
@@ -96,18 +114,7 @@
   runFeatures(agent());
   const Snapshot before = snapshot(agent());
 
-  nlohmann::json site = sampleSite();
-  for (const std::string& id : addressees(row.target)) {
-    nlohmann::json rule = {{"function", row.function}, {"status", 5}};
-    if (!id.empty()) rule["adapter"] = id;
-    addFault(site, rule);
-  }
-  loadSite(site);
-  capture.reset();
-  runFeatures(agent());
-  const Snapshot after = snapshot(agent());
-
-  EXPECT_GT(capture.count(row.message), 0) << row.message;
+  const Snapshot after = runFaulted(row);
   for (const auto& [droppedClass, key] : row.dropped) {
     const std::set<std::string>& keys = before.at(droppedClass);
     const std::string wanted = fragment(key);
@@ -129,6 +136,22 @@
   }
 }
 
+TEST_P(FaultedFeatures, AreWholeAgainOnceTheCallSucceeds) {
+  const Fault_Row& row = GetParam();
+  runFeatures(agent());
+  const Snapshot before = snapshot(agent());
+  const Snapshot faulted = runFaulted(row);
+  if (!row.dropped.empty()) {
+    EXPECT_TRUE(faulted != before) << row.function << " took nothing away";
+  }
+
+  loadSite(sampleSite());
+  runFeatures(agent());
+  const Snapshot recovered = snapshot(agent());
+  EXPECT_EQ(recovered.size(), before.size());
+  for (const auto& [cls, keys] : before) EXPECT_EQ(recovered.at(cls), keys) << cls;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCall, FaultedFeatures, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Fault_Row>& info) { return info.param.name; });
 
